The extreme-value end-to-end tests promise that an overflowed result shows as 3.402823E+38, but the pass over the cases would accept a screen showing 6.8E+38, because it looks only for "inf", "nan" and unprintable characters. It would also accept a non-chart run that recorded no screens. Numbers in exponent form above the largest single should fail, in the overflow test's run too, and so should a run without screens. The largest values should also be tried with every pairing of conversion type 1 to 5 and fixed choice 1 to 3, both as a screen analysis and as a chart.

The comment at the top of the tests makes a strong promise: an overflowed result shows as the largest single, 3.402823E+38. The loop over `cases` enforces only part of that promise. For each row it calls `showsNonFinite`, which searches for "inf", "infinity" or "nan" as a separate word, and for text screens it also calls `isPlainText`. Neither function looks at the size of a number.

That leaves a realistic failure undetected. If a calculation were carried out in double precision and the result were never brought back to single precision, doubling 3.4E38 would give a finite 6.8E38. The screen would then show an ordinary-looking number, not "inf". `OverflowedResultsShowAsTheLargestSingle` would notice this at the three places on the chart that it compares exactly, but the rest of its rows are not checked at all.

A text row containing " 6.8E+38 " shows the gap. Today `showsNonFinite` returns false for it and `isPlainText` returns true, so both expectations pass. With a size check, the matched text "6.8E+38" is converted to 6.8e38, which is greater than 3.402823e38, and the row fails. A row containing " 3.402823E+38 " passes before and after, because the converted text equals the limit and the comparison is a strict greater-than.

The second gap is that the row checks can pass without checking anything. If a run exits with status 0 but yields an empty `snapshots` vector, the loop over snapshots has no iterations and `sawChart` stays false. For a case whose `chart` is false, every expectation is then satisfied although no screen was examined. A single expectation that `snapshots` is not empty closes this gap. It is a reasonable demand, since the overflow test already requires at least four snapshots from its own run.

I considered comparing whole screens with expected text, but that would tie these tests to layout and wording, which are not what they are about. Checking magnitudes row by row stays close to the stated promise. I take the limit as the decimal value that the program writes, 3.402823E+38, and not as `FLT_MAX`, which is slightly larger. The limit then matches the text that the overflow test already expects. The conversion has to be to double, because converting to float would turn the very values I want to catch into infinity.

The new check reads only numbers in exponent form. A plain decimal above the limit would need 39 digits before the point, and I do not try to recognise that. The sign needs no handling, because the pattern starts at the digits and therefore yields the magnitude: "-3.4E+38" is read as 3.4e38 and accepted. Very small values such as 1E-45 are representable in double, and they are far below the limit anyway. Both "3.4E38" and "3.4E+38" match, since the sign of the exponent is optional.

Graphics screens need some thought, because `isPlainText` is deliberately applied only when the mode is "text". The magnitude check can apply to both modes, as `showsNonFinite` already does. It reacts only to a digit or decimal point sequence followed by an upper-case E and more digits, so other characters in a graphics row are simply skipped. Two labels written directly against each other could in principle be read as one larger exponent. The labels that the overflow test compares have blanks around them, so I consider that unlikely.

The checks now belong to three tests, so they should live in one helper that takes the finished run and whether a chart is expected. The overflow test needs the `HeadlessRun` afterwards for its exact comparisons, which is why the helper accepts a run and does not start one itself. That test passes true, which agrees with its own assertion that the mode is "graphics". I also put the snapshot number into the failure messages, because a row alone does not say which screen it came from.

The other part of the work is breadth. The loop runs whatever the `cases` table lists, and a hand-written table probably covers only some of the pairings of conversion type and fixed choice. Each pairing is likely to have its own arithmetic, so a missing clamp could affect just one of them. Adding thirty rows to the table would be tedious to read, so a nested loop over types 1 to 5 and fixed choices 1 to 3 is clearer. It builds the key scripts with the existing `mixer`, `analysis` and `chart` functions.

I keep the inputs of that loop to 3.4E38 and -3.4E38, with orders 2 and 20, because this makes the products overflow. Fifteen pairings with two routes each give thirty runs of the program. That should be affordable, though the total time still has to be checked. It also has to be confirmed that every type asks the same questions on its way to a chart; the shared key builders suggest that it does. Trace messages name the type, the fixed choice and the route, so a failure can be reproduced by hand.

What the tests should pin down is therefore this: the exit status is 0, at least one screen is recorded, a graphics screen appears exactly when a chart is requested, and no row shows a non-finite word or an exponent-form number above 3.402823E+38. The plain-text rule for text screens stays, and so do the exact comparisons in the overflow test. The only new header is `<cstdlib>`, for `std::strtod`. I prefer that function to `std::stod` because an absurdly large exponent then becomes a failed expectation with the row in its message, and not an exception.

@@ -1,9 +1,10 @@
 // Values at and beyond the ends of single precision through every screen: the program goes on,
 // and every number it shows is one of its own formats (an overflowed result shows as the largest
-// single, 3.402823E+38, never as "inf" or "nan").
+// single, 3.402823E+38, never as "inf" or "nan" and never as a number above it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "HeadlessRun.h"
@@ -63,22 +64,44 @@
     return std::regex_search(row, word);
 }
 
+// The largest single as the program writes it.
+constexpr double largestShown = 3.402823E+38;
+
+// A number in exponent form above the largest single, as an overflow kept in a wider type would show.
+bool showsBeyondSingle(const std::string& row) {
+    static const std::regex number("([0-9]+\\.?[0-9]*|\\.[0-9]+)E[+-]?[0-9]+");
+    for (std::sregex_iterator it(row.begin(), row.end(), number), end; it != end; ++it) {
+        if (std::strtod(it->str().c_str(), nullptr) > largestShown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run ended well, showed a graphics screen exactly if `wantsChart`, and kept to the
+// program's formats on every screen.
+void expectGoesOnInFormats(const HeadlessRun& run, bool wantsChart) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.snapshots.empty());
+    bool sawChart = false;
+    for (const Snapshot& s : run.snapshots) {
+        sawChart = sawChart || s.mode == "graphics";
+        for (const std::string& row : s.rows) {
+            EXPECT_FALSE(showsNonFinite(row)) << "snapshot " << s.number << ": " << row;
+            EXPECT_FALSE(showsBeyondSingle(row)) << "snapshot " << s.number << ": " << row;
+            if (s.mode == "text") {
+                EXPECT_TRUE(isPlainText(row)) << "snapshot " << s.number << ": " << row;
+            }
+        }
+    }
+    EXPECT_EQ(sawChart, wantsChart);
+}
+
 TEST(ExtremeValues, EveryScreenGoesOnWithNumbersInTheProgramsFormats) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeadlessRun run = runHeadless(c.keys, {"--printer", "/dev/null"});
-        EXPECT_EQ(run.status, 0);
-        bool sawChart = false;
-        for (const Snapshot& s : run.snapshots) {
-            sawChart = sawChart || s.mode == "graphics";
-            for (const std::string& row : s.rows) {
-                EXPECT_FALSE(showsNonFinite(row)) << row;
-                if (s.mode == "text") {
-                    EXPECT_TRUE(isPlainText(row)) << row;
-                }
-            }
-        }
-        EXPECT_EQ(sawChart, c.chart);
+        expectGoesOnInFormats(run, c.chart);
     }
 }
 
@@ -86,7 +109,7 @@
     // Output 3.4E38 fixed, input axis -3.4E38 to 3.4E38: the LO at the left end, 6.8E38, is
     // beyond single precision, and so is the mean of the two ends.
     const HeadlessRun run = runHeadless(mixer("1", "1", "3.4E38", "2\n3\n") + "1\n-3.4E38\n3.4E38\n1\n0\n\nx1\n6\n");
-    EXPECT_EQ(run.status, 0);
+    expectGoesOnInFormats(run, true);
     ASSERT_GE(run.snapshots.size(), 4u);
     const Snapshot& chart = run.snapshots[run.snapshots.size() - 4];
     ASSERT_EQ(chart.mode, "graphics");
@@ -95,5 +118,24 @@
     EXPECT_EQ(chart.rows[22].substr(18, 10), "-3.4E+38  ");
 }
 
+TEST(ExtremeValues, EveryTypeAndFixedChoiceTakesTheLargestValues) {
+    for (const char* type : {"1", "2", "3", "4", "5"}) {
+        for (const char* fixed : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("type ") + type + ", fixed choice " + fixed);
+            const std::string start = mixer(type, fixed, "3.4E38", "2\n20\n");
+            {
+                SCOPED_TRACE("analysis on the screen");
+                const std::string keys = start + analysis("3.4E38", "3.4E38");
+                expectGoesOnInFormats(runHeadless(keys, {"--printer", "/dev/null"}), false);
+            }
+            {
+                SCOPED_TRACE("chart");
+                const std::string keys = start + chart("-3.4E38", "3.4E38", "3.4E38", "3.4E38", "3.4E38", "-3.4E38");
+                expectGoesOnInFormats(runHeadless(keys, {"--printer", "/dev/null"}), true);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mixchart::testing
